Picture elements on the slide stage ignore the style that the document stores for them. A picture with opacity 0.5 is shown fully opaque, and one with a line colour and width gets no outline, although shapes on the same slide honour both. Please make picture elements respect the style's opacity and outline, including the grey block that stands in for a picture that cannot be loaded. The outline is centred on the picture's edge, so an outlined item may extend beyond its box. Its position, rotation corner and zoom centre must stay put, and pictures without these settings must look unchanged.

The picture branch of apply_element_look passes the result of element_picture straight to setPixmap, sets the transformation mode and does nothing else. element_picture returns either the scaled picture or a block filled with MISSING_PICTURE_COLOR, and neither path reads element.style. An image element's opacity, line_color and line_width are therefore carried by the document and dropped when the item gets its look.

The need follows from the record itself. ElementStyle belongs to every Element, its opacity is documented as a plain 0 to 1 value, and shape_brush and shape_pen already turn that same style into a fill and an outline for shapes. A faded picture behind text is an ordinary thing to want on a slide, and today the author can store that wish but the stage does not show it.

The obvious shortcut for the fade is item->setOpacity with the style's value. I reject it because the item's opacity is already in use: prepare_entrance sets it to 0.0 before an entrance, and the entrance then probably runs it up to 1.0. A style opacity kept there would be overwritten by the first animation, so a picture at 0.5 would end up fully opaque.

So the fade goes into the pixmap. faded_picture draws the picture onto a transparent pixmap of the same size with the painter's opacity set to the style's value. The item's own opacity stays free for the entrance, and Qt multiplies the two when it draws. Nothing in the animation code has to learn about the style.

For the outline I considered a child QGraphicsRectItem on the picture item. It would draw well, but apply_element_look also refreshes existing items, so it would have to find, update or delete that child each time. The child would also lie outside the picture's own boundingRect, and any code that walks the scene's items would meet an extra one. Drawing the outline into the same pixmap keeps one item per element.

The pen comes from shape_pen, which gives Qt::NoPen for a style without an outline and otherwise the line colour and width. Using it means that a picture and a rectangle with the same style get the same line, and the rule for what counts as an outline stays in one place. I draw the line at full painter opacity after the faded picture, since the shape helpers describe the style's opacity as belonging to the fill.

An outline centred on the edge has its outer half outside the box, so the pixmap has to grow. outline_margin takes half the pen width and rounds it up to whole pixels. Rounding matters because the picture is then placed at an integer position inside the larger pixmap and is copied pixel for pixel, not resampled. The margin is at least 1 for any visible pen, which also covers a very thin line of 0.1.

The larger pixmap must not move the picture. QGraphicsPixmapItem has an offset for this purpose, so the look consists of the pixmap together with an offset of minus the margin on both axes. The item's origin remains the element's top-left corner, which is what place relies on for both the position and the rotation. Adjusting setPos instead would shift the rotation corner, and it would also disagree with the target positions that the entrances use.

Take a 200 by 100 picture with opacity 0.5 and no outline. Today its pixmap goes to the item untouched, so a white pixel over a black canvas is drawn as 255. With the new code the pixmap is still 200 by 100 with offset (0, 0), but that white pixel is half transparent and comes out at about 128 over black.

Now give the same picture full opacity and an outline 5 pixels wide. Today the item shows a 200 by 100 pixmap with no line. Afterwards the margin is 3, which is 2.5 rounded up, so the pixmap is 206 by 106 and its offset is (-3, -3). The line covers 2.5 pixels on either side of the picture's edge, and the item's bounding rectangle runs from (-3, -3) to (203, 103).

The centre of that rectangle is still (100, 50), because the margin is equal on all four sides. That matters to set_zoom, which shrinks an item about its centre, so a zoom entrance of an outlined picture shrinks about the same point as before. The fly entrances work from the item's position, which the offset does not touch. A wipe uses a clipping host on the live stage, and it still has to be checked that the host is sized from the item's bounding rectangle and not from the element's box.

Refreshing an item in place needs care in one respect. When an author removes the outline, the same QGraphicsPixmapItem is probably reused, and an old offset of (-3, -3) would shift the plain picture. I therefore call setOffset on every application, also when the offset is zero. The grey block goes through the same function as a loaded picture, so a missing file keeps the fade and the frame that the author chose.

A picture with full opacity and no outline takes neither drawing step: faded_picture returns its argument, the margin is 0, and the item receives the pixmap that element_picture produced, at offset (0, 0). Existing slides with default picture styles therefore look the same and cost no extra painting. When both settings are present, two extra pixmaps are painted per application, which is acceptable because this happens when an item is built or refreshed, not on every frame. An opacity below 0 is treated as 0.

Tests should pin down the plain case first: default style, unchanged pixmap size and zero offset. A second case sets opacity 0.5 and checks both the alpha in the item's pixmap and that item->opacity() stays at 1.0. A third uses the 5 pixel outline and expects a 206 by 106 pixmap, offset (-3, -3) and an unchanged pos(). Applying the look again without the outline should bring the offset back to zero, and a path that does not load should show the faded grey. Whether the editor canvas and the thumbnails treat picture styles the same way still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veridane::slide_items {
 
@@ -37,10 +38,73 @@
     const QPixmap picture = load_pixmap(element.content, assets_root.value_or(QString()));
     if (!picture.isNull())
         return scaled_pixmap(picture, size.width(), size.height(), QString(), false);
-    // A picture that cannot be loaded never fails the slide: a grey block keeps its place.
+    // A picture that cannot be loaded never fails the slide: a grey block keeps its place. It is
+    // faded and outlined like the picture it stands for.
     QPixmap block(std::max(1, int(size.width())), std::max(1, int(size.height())));
     block.fill(MISSING_PICTURE_COLOR);
     return block;
+}
+
+// What a picture item shows: the finished pixmap, and where the pixmap's top-left corner lies
+// relative to the item's origin.
+struct PictureLook
+{
+    QPixmap pixmap;
+    QPointF offset;
+};
+
+// The picture at the given opacity; at full opacity the picture itself. The fade is drawn into the
+// pixmap because the item's own opacity belongs to the entrances, which would overwrite it.
+QPixmap faded_picture(const QPixmap &picture, double opacity)
+{
+    if (opacity >= 1.0)
+        return picture;
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(std::max(0.0, opacity));
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// How far an outline centred on the edge reaches outside the picture: half the pen's width, rounded
+// up so that the picture stays on whole pixels. For example, a 5 pixel line needs 3. Without an
+// outline it is 0, with one it is at least 1.
+int outline_margin(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    return std::max(1, int(std::ceil(pen.widthF() / 2.0)));
+}
+
+// The picture with the outline on its edge, in a pixmap larger by the margin on every side. The
+// inner half of the line covers the picture's border, the outer half lies in the margin.
+QPixmap outlined_picture(const QPixmap &picture, const QPen &pen, int margin)
+{
+    QPixmap outlined(picture.size() + QSize(2 * margin, 2 * margin));
+    outlined.fill(Qt::transparent);
+    QPainter painter(&outlined);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(margin, margin, picture);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(margin, margin, picture.width(), picture.height()));
+    painter.end();
+    return outlined;
+}
+
+// The element's picture with the style's opacity and outline. As with shapes, the opacity fades
+// what is inside and the outline is drawn as shape_pen gives it. The negative offset keeps the
+// picture's own corner at the item's origin however wide the outline is.
+PictureLook picture_look(const Element &element, const std::optional<QString> &assets_root)
+{
+    const QPixmap picture = faded_picture(element_picture(element, assets_root), element.style.opacity);
+    const QPen pen = shape_pen(element.style);
+    const int margin = outline_margin(pen);
+    if (margin == 0)
+        return {picture, QPointF(0, 0)};
+    return {outlined_picture(picture, pen, margin), QPointF(-margin, -margin)};
 }
 
 // Position is the element's top-left corner in canvas coordinates. The rotation turns about the
@@ -163,14 +227,18 @@
 
 // Ellipse, rectangle and path items all derive from QAbstractGraphicsShapeItem, so they share the
 // third branch. The box always starts at the item's origin, which leaves position, rotation and z
-// to place alone.
+// to place alone. A picture carries the style's opacity and outline in its pixmap; the outer half
+// of that outline lies outside the box, as a shape's does.
 void apply_element_look(QGraphicsItem *item, const Element &element, const std::optional<QString> &assets_root)
 {
     if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
         text->setTextInteractionFlags(Qt::NoTextInteraction);
         apply_text_element(text, element);
     } else if (auto *picture = qgraphicsitem_cast<QGraphicsPixmapItem *>(item)) {
-        picture->setPixmap(element_picture(element, assets_root));
+        const PictureLook look = picture_look(element, assets_root);
+        picture->setPixmap(look.pixmap);
+        // Set every time: a reused item whose outline was removed must lose its old offset.
+        picture->setOffset(look.offset);
         picture->setTransformationMode(Qt::FastTransformation);
     } else if (auto *shape = qgraphicsitem_cast<QAbstractGraphicsShapeItem *>(item)) {
         const QRectF rect(QPointF(0, 0), element_size(element));
@@ -223,8 +291,9 @@
 }
 
 // Translating to the centre, scaling, then translating back keeps the centre fixed. A 200x100 item
-// at 0.15 shrinks about (100, 50). Scale 1.0 resets to the identity, which drops any other
-// transform on the item.
+// at 0.15 shrinks about (100, 50). A picture's outline widens the bounding rectangle equally on
+// every side, so an outlined picture shrinks about the same point. Scale 1.0 resets to the
+// identity, which drops any other transform on the item.
 void set_zoom(QGraphicsItem *item, double scale)
 {
     if (scale == 1.0) {
@@ -248,6 +317,8 @@
 
 // The zoom is cleared first so a leftover scale cannot carry over. The item is then moved to its
 // start point and, for "zoom", shrunk. It stays hidden and fully transparent until its step plays.
+// Only the item's opacity is touched here; a picture's style opacity is part of its pixmap and is
+// still there when the item is fully shown.
 void prepare_entrance(QGraphicsItem *item, const AnimStep &first, QPointF target)
 {
     item->setOpacity(0.0);
